The granular buffer tests do not exercise `copyChannelZero`, although the header makes three promises about it. The copy holds the texture in channel 0, a later load neither changes nor frees it, and taking it needs neither the swap lock nor `g_granularLock`. A regression in any of these would go unnoticed and could leave another thread with torn samples, stale memory or an unexpected wait. Please cover these promises, including copies taken on another thread while textures are being replaced. Each of those copies should be one complete texture, not a mixture of two.

`copyChannelZero` returns a `std::shared_ptr<const float>`, and its contract in the header is precise: it copies channel 0 with `getNumSamples()` samples, no later load changes or frees that copy, and taking it uses neither the swap lock nor `g_granularLock`. Nothing in this test file calls it. The threaded test loads six times and ends with a check that the buffer still has 30000 samples, which says nothing about a reader that takes a copy without the slot lock.

The contract divides into a part that can be tested deterministically and a part that needs real concurrency. The contents of the copy, its survival of a later load and its independence from the two locks can be pinned down in a plain test. Whether a copy can catch a swap halfway can be tested only while loads are running. The threaded test already has the loads, the stop flag and the slot lock, so I extend it instead of building a second copy of that setup.

For the deterministic test, I load hat3, record channel 0 in a vector and then take the copy while both locks are held. The locks have to be held by other threads, because `juce::CriticalSection` is re-entrant, so a lock held by the test's own thread would not block the call. `taplo_test::LockHeldElsewhere` does exactly this. If `copyChannelZero` ever took either lock, the test would hang at that call rather than report a failed expectation. That is a blunt signal, but a time limit would need another thread and an arbitrary duration.

After that, the test loads `hihatthump_hat5`. The buffer must no longer match the recorded hat3 samples, otherwise the survival check would prove nothing. The earlier copy must still match them exactly, and a fresh copy must match the new texture. I also compare the copy's address with the buffer's read pointer, since a shared pointer that merely referred to the live storage would pass the first content check.

A raw `const float` pointer carries no length, so `sameTexture`, which takes a buffer, does not fit. A small companion helper compares the copy with a recorded vector and takes the length from the vector. That is safe because every vector used here comes from the same buffer, whose length is fixed at construction. The helper also treats a null copy as a mismatch, so an empty result fails the expectation and is not dereferenced there.

In the threaded test, checking that the copied values are finite would be too weak. Suppose a copy holds the first 15000 samples of one texture and the last 15000 of the next. All of its values are finite, yet no load ever produced that sequence. I therefore record the initial texture and the one present after each of the six loads, which gives seven candidates, and require each kept copy to equal one of them. The half-and-half copy matches none of the seven and fails, whereas the present lines contain no copy that could reveal the fault. Recording is safe without the slot lock, because the main thread is the one that loads and the other two threads just read.

Memory needs some care. A copy of 30000 floats takes 120000 bytes, and the copying thread may go round very many times while a texture is being built. It therefore keeps a copy only when it differs from the last one kept. With correct behaviour that leaves at most seven, and a torn copy is still kept, because it differs from the complete texture before it. The comparison with the recorded textures waits until the thread has been joined, so the list of copies needs no lock of its own.

The loads could finish before the new thread has done anything, so the wait before stopping now asks for ten copies as well as ten renderer passes. The stop flag is still set before the joins, since both threads loop until they see it. The check on the final length stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The granular noise texture: default textures from the built-in samples,
 // loading by descriptor, name and file, refusal of bad sources, and the
-// peer group of a snare slot.
+// peer group of a snare slot. Also the copies of channel 0 that other threads
+// take without the slot lock.
 
 #include "core/EventAggregator.h"
 #include "core/debug.h"
@@ -43,6 +44,13 @@
 {
     return (int) before.size() == b.getNumSamples()
            && std::equal(before.begin(), before.end(), b.getReadPointer(0));
+}
+
+// The same exact match for a result of copyChannelZero. The pointer carries no length, so the
+// recorded texture, which must come from the same buffer, supplies it.
+bool sameCopy(const std::shared_ptr<const float>& copy, const std::vector<float>& texture)
+{
+    return copy != nullptr && std::equal(texture.begin(), texture.end(), copy.get());
 }
 
 // A fixed seed gives the same samples on each run. nextFloat lies in 0..1 without 1, so the values
@@ -470,6 +478,30 @@
     }
 }
 
+TEST(GranularBuffer, ACopyOfChannelZeroNeedsNoLockAndOutlivesALoad)
+{
+    juce::CriticalSection slotLock;
+    GranularBuffer buffer(makeBus(), ThumpData(), 383, 0.25f, true, 20000);
+    buffer.setSwapLock(&slotLock);
+    buffer.loadThumpFromName("hat3");
+    const auto hat3 = channel0(buffer);
+
+    std::shared_ptr<const float> copy;
+    {
+        // Held on other threads, because the locks are re-entrant. Taking either would hang here.
+        taplo_test::LockHeldElsewhere slot(slotLock);
+        taplo_test::LockHeldElsewhere loader(g_granularLock);
+        copy = buffer.copyChannelZero();
+    }
+    EXPECT_TRUE(sameCopy(copy, hat3));
+    EXPECT_NE(copy.get(), buffer.getReadPointer(0));
+
+    buffer.loadThumpFromName("hihatthump_hat5");
+    EXPECT_FALSE(sameTexture(buffer, hat3));
+    EXPECT_TRUE(sameCopy(copy, hat3));
+    EXPECT_TRUE(sameCopy(buffer.copyChannelZero(), channel0(buffer)));
+}
+
 TEST(GranularBufferThreads, SwapsTheTextureUnderTheSlotLockWhileARendererReads)
 {
     taplo_test::TempDir dir;
@@ -509,15 +541,37 @@
         EXPECT_TRUE(std::isfinite(sum));
     });
 
+    // The copier never takes the slot lock. It keeps a copy only if it differs from the last one
+    // kept, so the list stays short however often it goes round.
+    std::vector<std::vector<float>> textures { channel0(buffer) };
+    std::vector<std::shared_ptr<const float>> copies;
+    std::atomic<int> copiesTaken { 0 };
+    std::thread copier([&] {
+        while (!stop.load())
+        {
+            const auto copy = buffer.copyChannelZero();
+            if (copies.empty() || !std::equal(copy.get(), copy.get() + 30000, copies.back().get()))
+                copies.push_back(copy);
+            copiesTaken.fetch_add(1);
+        }
+    });
+
     for (int round = 0; round < 6; ++round)
+    {
         EXPECT_TRUE(buffer.loadFromThumpData(files[(size_t) (round % 3)]));
-    // The loads may finish before the renderer has read much, so this waits for at least ten
-    // passes under the lock before stopping it.
-    while (reads.load() < 10)
+        textures.push_back(channel0(buffer));
+    }
+    // The loads may finish before the other threads have done much, so this waits for at least ten
+    // passes under the lock and ten copies before stopping them.
+    while (reads.load() < 10 || copiesTaken.load() < 10)
         std::this_thread::yield();
-    // Must come before the join, as the renderer loops until it sees the flag. After the join the
-    // buffer can be read without the lock.
+    // Must come before the joins, as both threads loop until they see the flag. After the joins
+    // the buffer and the copies can be read without a lock.
     stop = true;
     renderer.join();
+    copier.join();
+    // A copy that mixed two textures would equal none of those recorded.
+    for (const auto& copy : copies)
+        EXPECT_TRUE(std::any_of(textures.begin(), textures.end(), [&](const auto& t) { return sameCopy(copy, t); }));
     EXPECT_EQ(buffer.getNumSamples(), 30000);
 }
